solveFlowForOutlet returns an empty result to say that no allowed flow reaches the requested liquid outlet temperature, but that answer is not reliable. A request on the far side of the liquid inlet from the entering air can come back with a flow. A request that the largest allowed flow misses only by rounding comes back empty. So does one whose flow is already enclosed between two trial flows when the iterations run out. Refuse outlets that do not lie strictly between the liquid inlet and air inlet temperatures, and return a flow in the other two cases.

The solver promises an optional: a flow when one up to maxMassFlow gives the requested outlet, and empty when none does. CoilCalculation.cpp relies on that distinction, so a wrong yes or a wrong no probably ends up in front of the user as a bad result or a misleading refusal. Looking at how the search starts, how it ends at the flow limit and how it ends by iteration count, I find one place of each kind where the distinction breaks down. They belong together, because all three concern what an empty result means.

The first is the direction of the request. The value wanted is the absolute difference between the requested outlet and the inlet, and the misfit in Point is the logarithm of the liquid's temperature change over the wanted one. The sign of the request is lost before the search begins. With air entering at 27 degC, liquid entering at 7 degC and a requested outlet of 5 degC, wanted is 2 K. A flow that warms the liquid to 9 degC also has a change of 2 K, so its misfit is the logarithm of 1, which is zero, and the search can accept it for a request it does not meet.

The case is described as validated, so such input is probably stopped earlier. Still, the function has both temperatures and the air state in hand, and whether an outlet can be reached is its own question. The liquid can only move towards the entering air, and it reaches the air inlet temperature only in the limit of vanishing flow. The outlet therefore has to lie strictly between the two inlet temperatures, in either order, because a heating coil has air colder than the liquid. Checking that before any rating refuses 5 degC in the example above, and 27 degC or more as well, while 12 degC goes on to the search.

I considered a signed ratio inside the logarithm instead, which would turn a wrong direction into a NaN that the bracketing loop already rejects. That works, but it hides the rule in floating-point behaviour and spends a rating to discover something known at the start. It also says nothing about an outlet equal to the air inlet temperature, where a very small flow could round to an apparent solution. A small named predicate states the physics directly, and NaN temperatures fail its comparisons and give an empty result.

The second case is the upper flow limit. While bracketing, a positive misfit means too little flow, and the loop gives up as soon as a.logFlow has reached maxLogFlow. It does so however small the misfit is, although the refinement loop accepts anything below kRelativeTolerance, which is 1e-8. Suppose the largest flow brings the liquid from 7 to 12 degC and the request is 11.99999999 degC. The misfit is then about 2e-9, which counts as solved inside the bracket but yields nothing at the limit. Someone who rates the coil at its maximum flow and asks for the resulting outlet back can run into this through rounding alone, since the ratings may start their search for the wet part from different places.

I want the same tolerance test in both places, so it becomes a shared helper. At the limit I return maxMassFlow itself rather than the exponential of its logarithm, which may come out one rounding step above the allowed maximum. I apply the tolerance during bracketing only at the upper end. Accepting every trial point within tolerance would also be valid, but it would shift the last digits of ordinary solutions for no benefit.

The third case is the iteration cap. Once lo and hi enclose the solution, regula falsi gets kMaxIterations, that is 100, steps, and after that the function returns empty even though the two ends prove that the request is crossed. I cannot say that any real coil needs that many, but a rating that switches between dry and wet rows is not guaranteed to be smooth. Raising the cap would only move the problem. Halving the bracket afterwards has a known bound: the range is at most 40 wide in the logarithm, and 46 halvings bring it to about 5.7e-13, below kLogFlowTolerance of 1e-12. One more evaluation then returns, so 50 extra steps are enough. Searches that settle within the first 100 steps follow the same path as now. The loop stays bounded, so a rating without a finite misfit still ends in an empty result.

Tests should pin down the 5 degC request and one at exactly the air inlet temperature as empty, together with the mirrored heating cases. A round trip at the maximum flow should return a flow no larger than that maximum, while a request clearly below the outlet at maximum flow, say by 0.1 K on a cooling coil, must stay empty. An ordinary request in the middle of the range should give the same flow as before. The iteration fallback is hard to provoke through the real rating, so I would rely on the bound above for it.

@@ -9,6 +9,8 @@
 
 constexpr int kMaxBracketSteps = 40;
 constexpr int kMaxIterations = 100;
+// Halvings after that: enough to bring kLogFlowRange below kLogFlowTolerance.
+constexpr int kMaxHalvings = 50;
 constexpr double kRelativeTolerance = 1e-8; // of the temperature change
 constexpr double kLogFlowTolerance = 1e-12;
 constexpr double kLogFlowRange = 40.0; // below the largest flow, e^-40 of it
@@ -19,12 +21,29 @@
     Rating rating;
 };
 
+// The liquid moves towards the temperature of the entering air and would reach it only
+// with no flow at all: the outlet has to lie strictly between the two inlet temperatures.
+bool withinReach(double outlet, double liquidInlet, double airInlet)
+{
+    if (airInlet > liquidInlet)
+        return outlet > liquidInlet && outlet < airInlet;
+    return outlet < liquidInlet && outlet > airInlet;
+}
+
+bool meetsRequest(const Point& p)
+{
+    return std::fabs(p.misfit) < kRelativeTolerance;
+}
+
 } // namespace
 
 std::optional<FlowForOutlet> solveFlowForOutlet(const CoilCase& c, const CoilSurfaces& surfaces, const AirSide& air,
     const LiquidState& liquid, double maxMassFlow)
 {
     const double inlet = c.point.liquidInletTemperature;
+    if (!withinReach(c.point.liquidOutletTemperature, inlet, air.stream.inletTemperature))
+        return std::nullopt;
+
     const double wanted = std::fabs(c.point.liquidOutletTemperature - inlet);
     const double maxLogFlow = std::log(maxMassFlow);
     // Each rating starts its search for the wet part where the previous one found it.
@@ -50,8 +69,12 @@
     double step = 2.0 * a.misfit;
     Point b = a;
     for (int i = 0; a.misfit != 0.0; ++i) {
-        const bool atEnd = step > 0.0 ? a.logFlow >= maxLogFlow : a.logFlow <= minLogFlow;
-        if (i == kMaxBracketSteps || atEnd || !std::isfinite(a.misfit))
+        const bool atLargest = step > 0.0 && a.logFlow >= maxLogFlow;
+        const bool atSmallest = step < 0.0 && a.logFlow <= minLogFlow;
+        // The largest flow itself may be the answer, missing the request by rounding only.
+        if (atLargest && meetsRequest(a))
+            return FlowForOutlet{maxMassFlow, a.rating};
+        if (i == kMaxBracketSteps || atLargest || atSmallest || !std::isfinite(a.misfit))
             return std::nullopt;
         b = evaluate(std::clamp(a.logFlow + step, minLogFlow, maxLogFlow));
         if ((b.misfit > 0.0) != (a.misfit > 0.0))
@@ -66,9 +89,14 @@
     Point lo = a.logFlow < b.logFlow ? a : b; // misfit positive: too little flow
     Point hi = a.logFlow < b.logFlow ? b : a;
     int side = 0;
-    for (int i = 0; i < kMaxIterations; ++i) {
-        const Point x = evaluate((lo.logFlow * hi.misfit - hi.logFlow * lo.misfit) / (hi.misfit - lo.misfit));
-        if (std::fabs(x.misfit) < kRelativeTolerance || hi.logFlow - lo.logFlow < kLogFlowTolerance)
+    // The flow lies between lo and hi: where regula falsi does not settle in its
+    // iterations, halving the bracket closes in on it in a known number of steps.
+    for (int i = 0; i < kMaxIterations + kMaxHalvings; ++i) {
+        const double next = i < kMaxIterations
+            ? (lo.logFlow * hi.misfit - hi.logFlow * lo.misfit) / (hi.misfit - lo.misfit)
+            : 0.5 * (lo.logFlow + hi.logFlow);
+        const Point x = evaluate(next);
+        if (meetsRequest(x) || hi.logFlow - lo.logFlow < kLogFlowTolerance)
             return FlowForOutlet{std::exp(x.logFlow), x.rating};
         if (x.misfit > 0.0) {
             lo = x;
@@ -82,6 +110,7 @@
             side = -1;
         }
     }
+    // Reached only when a rating inside the bracket gives no finite misfit.
     return std::nullopt;
 }
 
